When the disk refuses log lines, the log gives no sign that they are missing. Lines skipped because the queue is full are announced with "[N log lines dropped]", but a line that fails to be written disappears without being counted. If the announcement itself cannot be written, its count is lost as well.

Please include lines lost to failed writes in that same announcement, and keep the count until the file accepts it. This should also hold for lines that callers write after stop. Someone reading the log needs to know that it has a gap.

The writer already has a way to admit a gap: `run` takes `dropped_` and writes "[N log lines dropped]" ahead of the batch. That count covers only lines turned away because the queue was full. A line that reaches `writeLine` and cannot be written is simply gone. The sequence mark advances past it, which is right for waiting callers, but the file never mentions it.

The announcement has the same weakness. `dropped` has already been swapped out of `dropped_` when the notice is written, and nobody checks the outcome. Suppose 40 lines were dropped and the notice fails because the disk is full: the 40 is forgotten, and a later healthy batch starts as if nothing had happened.

Detecting a failure in `run` is easy, because `writeLine` leaves `file_` null whenever it fails to open or write, and non-null after a success. Detecting it on the right line is harder. `fwrite` normally only fills a buffer, so a short line on a full disk usually looks written. The failure then appears in the `fflush` after the batch, whose result is ignored, and the next line finds `ferror` set and is abandoned too. Counting null `file_` alone would therefore blame the wrong lines and miss others.

I will flush inside `writeLine` and treat a failed `fflush` like a short `fwrite`. Counting the whole batch when a final flush fails would be cheaper, but it overstates the loss, since earlier parts of a large batch may already be on disk. The price is about one system call per line instead of one per batch. In `run` that cost falls on the writer thread outside `mutex_`, so callers can still queue, although someone waiting behind a long burst waits a little longer. The separate flushes in `write`, `run` and `contents` then have nothing left to do.

For the count itself I reuse `dropped_` and the existing text instead of inventing a second message. To a reader of the log, a line lost to the queue limit and one lost to the disk are the same gap. In `run`, the local `dropped` goes to zero only when the notice got through, grows by one for each batch line that failed, and is added back to `dropped_` under `mutex_`. Adding rather than assigning matters, because callers may have dropped more lines while the batch was being written.

Take three lines that fail in one batch, followed by a healthy batch with one line. Today the file shows only that last line. With the new code the three failures go into `dropped_`, and the next batch begins with "[3 log lines dropped]" before its own line. In the earlier case of 40 dropped lines and a failed notice, one batch line that also fails makes the count 41, and the next successful notice says 41.

After stop, callers write for themselves, so that branch of `write` needs the same treatment. It takes `dropped_` while it still holds `mutex_`, releases the lock, tries the notice and then the line under `fileMutex_`, and takes `mutex_` again only once `fileMutex_` is free, so the two are never held together. Two callers doing this at once cannot report the same count twice, because the swap leaves zero behind. The notice text is now needed in two places, so a small helper builds it.

A test can put a plain file where the log folder should be before the first write, so that opening fails, and write three lines with `wait`. After restoring the folder, one more waiting line should leave "[3 log lines dropped]" ahead of it in `contents`, and a further line should bring no second notice. The same sequence after `stop` should give the same result. It is also worth checking that the waiting calls return during the failure and that a log without failures contains no notice.

@@ -24,6 +24,12 @@
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// Stands in the file for lines that never reached it, whether the queue was full or the disk
+// refused them.
+std::string droppedNotice(std::size_t count) {
+    return "[" + std::to_string(count) + " log lines dropped]";
 }
 
 }  // namespace
@@ -81,12 +87,23 @@
     std::string line = formatLine(level, message);
     std::unique_lock lock(mutex_);
     if (stopped_) {
+        std::size_t dropped = 0;
+        std::swap(dropped, dropped_);
         // Released before fileMutex_ is taken, so a slow disk never holds up callers that need
         // only mutex_.
         lock.unlock();
-        std::lock_guard fileLock(fileMutex_);
-        writeLine(line);
-        if (file_) std::fflush(file_);
+        {
+            std::lock_guard fileLock(fileMutex_);
+            if (dropped) {
+                writeLine(formatLine(2, droppedNotice(dropped)));
+                if (file_) dropped = 0;
+            }
+            writeLine(line);
+            if (!file_) ++dropped;
+        }
+        // What is still unreported waits for the next call.
+        lock.lock();
+        dropped_ += dropped;
         return;
     }
     // Waiting lines are queued even beyond the limit. The others are only counted here, and run
@@ -142,18 +159,24 @@
         std::uint64_t last = 0;
         {
             std::lock_guard fileLock(fileMutex_);
-            if (dropped) writeLine(formatLine(2, "[" + std::to_string(dropped) + " log lines dropped]"));
+            if (dropped) {
+                writeLine(formatLine(2, droppedNotice(dropped)));
+                // The count is settled only once the notice is in the file.
+                if (file_) dropped = 0;
+            }
             for (const auto& l : batch) {
                 writeLine(l.text);
+                if (!file_) ++dropped;
                 last = l.seq;
             }
-            if (file_) std::fflush(file_);
         }
         {
             std::lock_guard lock(mutex_);
             // Numbers start at 1, so 0 means an empty batch and leaves the mark alone. The mark
             // also advances past lines the disk refused, so waiting callers never hang on them.
             if (last) writtenSeq_ = last;
+            // Added, not assigned: callers may have dropped more lines in the meantime.
+            dropped_ += dropped;
         }
         written_.notify_all();
         if (ending) return;  // from now on callers write for themselves
@@ -185,7 +208,9 @@
             fileSize_ = 0;
         }
     }
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::ferror(file_)) {
+    // Flushed line by line, so a full disk shows on the very line it refuses. Callers know a lost
+    // line by file_ being null afterwards.
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
         std::fclose(file_);  // try afresh with the next line
         file_ = nullptr;
         return;
@@ -211,9 +236,8 @@
     std::string all;
     {
         std::lock_guard fileLock(fileMutex_);
-        // Pushes buffered bytes out so that reading the file by path sees them. Lines still in the
-        // queue are not included; call flush first to have them.
-        if (file_) std::fflush(file_);
+        // writeLine flushes each line, so reading the file by path sees all that was written. Lines
+        // still in the queue are not included; call flush first to have them.
         for (int i = archivedFiles_; i >= 0; --i) {
             std::string data;
             if (platform::readFile(fileAt(i), data) && !data.empty()) all += platform::sanitizedUtf8(data);
